QSLPhotoDataURL mixes two jobs: working out which file a photo reference means, and reading that file safely into a data URL. The first job tests whether the reference is a draft photo twice, in a branch chain whose cases are hard to follow. Make the choice of file readable on its own, with each case decided once. Results and error texts must stay as they are.

QSLPhotoDataURL starts by declaring an empty path and filling it through a three-way chain. The first branch requires id > 0 and a reference that is not a draft, the second asks IsDraftPhoto(ref) again, and the last one fails because there is no template id. To see that a draft is accepted whatever the id is, I have to combine the negated test in the first condition with the positive one in the second. The rest of the function opens the file, checks its first bytes and encodes it, which is a separate concern.

The order of the tests causes the awkwardness. If the draft question comes first, it is asked once and the remaining cases are all stored photos. A stored photo needs a template id, so id <= 0 fails next, and after that only the name itself has to be checked. I put this in a helper beside baseName, since it uses baseName and needs no other state than the QSL folder, which it takes as a parameter. Reordering the branches in place would remove the double test, but it would still leave a mutable path and the file choice in the middle of the reading code. A new member function would need a declaration in the class, which is too much for something with one caller.

Some values show that the cases match. With id 7 and "img_ab.jpg", the present code takes the first branch and joins the name to the folder of template 7; the helper passes both early tests and builds the same path. With id 0 and "/home/op/beach.png", the present code falls to the second branch and uses the reference itself, and the helper returns it at once. With id 0 and "img_ab.jpg", both give: photo "img_ab.jpg" not available without a template id. With id 7 and "..", both refuse with: read photo: no photo named "..".

The error texts need care. The two failures of the file choice already carry their full wording, so the caller must pass the helper's error on unchanged. Wrapping it with "read photo" would double the prefix in one case and add it in the other. The size limit on opening, the check of the first bytes and the media type keep working on the same path, now read from a Result. One small difference is that QSLDir() is also evaluated for a draft photo, where its value is not used. It only joins the data folder with "qsl", so this should not matter.

Tests should pin down the four cases above, plus a draft reference together with a positive id, because that combination depends most on the order of the tests: it must still read the picked file and not look in the template's folder. An empty reference is worth a case too. With id 0 it reports the missing template id, and with a positive id it probably reports that no photo has that name, as StoredPhotoName should give an empty name for it.

@@ -44,6 +44,17 @@
 }
 
 std::string baseName(std::string_view path) { return std::string(StoredPhotoName(path)); }
+
+// The file a photo reference means: a draft photo where it is, a stored one
+// by its last path element inside its template's folder under `root`. The
+// errors are complete texts, to be passed on as they are.
+Result<std::string> photoFilePath(const std::string& root, std::int64_t id, const std::string& ref) {
+  if (IsDraftPhoto(ref)) return ref;
+  if (id <= 0) return Failf("photo {} not available without a template id", Quote(ref));
+  const std::string name = baseName(ref);
+  if (name.empty() || name == "." || name == "..") return Failf("read photo: no photo named {}", Quote(ref));
+  return (fs::path(TemplateDir(root, id)) / name).string();
+}
 
 // The first bytes of a JPEG (SOI and the start of a marker) and of a PNG.
 bool isJPEGOrPNG(std::string_view head) {
@@ -255,28 +266,20 @@
 }
 
 Result<std::string> Service::QSLPhotoDataURL(std::int64_t id, const std::string& ref) const {
-  std::string path;
-  if (id > 0 && !IsDraftPhoto(ref)) {
-    const std::string name = baseName(ref);
-    if (name.empty() || name == "." || name == "..") return Failf("read photo: no photo named {}", Quote(ref));
-    path = (fs::path(TemplateDir(QSLDir(), id)) / name).string();
-  } else if (IsDraftPhoto(ref)) {
-    path = ref;
-  } else {
-    return Failf("photo {} not available without a template id", Quote(ref));
-  }
+  const auto path = photoFilePath(QSLDir(), id, ref);
+  if (!path) return std::unexpected(path.error());
   // Only a plain file of a photo's size is opened, and its first bytes are
   // looked at before the rest is read.
-  auto file = files::UserFile::Open("open", path, kMaxPhotoBytes);
+  auto file = files::UserFile::Open("open", *path, kMaxPhotoBytes);
   if (!file) return FailWrap("read photo", file.error());
   char head[8] = {};
   const ssize_t n = ::pread(file->fd(), head, sizeof head, 0);
   if (n < 0 || !isJPEGOrPNG(std::string_view(head, static_cast<std::size_t>(n)))) {
-    return Failf("read photo: {} is not a JPEG or PNG image", path);
+    return Failf("read photo: {} is not a JPEG or PNG image", *path);
   }
   auto bytes = file->ReadAll();
   if (!bytes) return FailWrap("read photo", bytes.error());
-  return "data:" + PhotoMediaType(path) + ";base64," + base64(*bytes);
+  return "data:" + PhotoMediaType(*path) + ";base64," + base64(*bytes);
 }
 
 Result<std::string> Service::QSLFlagDataURL(const std::string& code) const {
